keepOutOfTaskbar writes back every state it finds on the window, including the focused and hidden states that belong to the window manager. When a panel is hidden and quickly shown again, these can be left over from its last showing, and the window then claims to be focused or hidden before it is mapped. It should no longer carry those two states over. Other states must be kept, and the skip-taskbar and skip-pager states still set.

keepOutOfTaskbar reads `_NET_WM_STATE`, copies the whole list into `states`, appends the two skip states if they are missing, and writes the result with `XCB_PROP_MODE_REPLACE`. Copying is right for states a client may choose, such as above or sticky, because replacing the property without them would lose them. It is wrong for `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_HIDDEN`. The window manager sets those to describe how it presents the window at the moment, and the EWMH specification says that the focused state cannot be set at map time.

The leftovers come from timing. The history panel calls this function on its own window, and the function has to run before each showing. A window manager should remove the property once a window is withdrawn, but it does so asynchronously. After a quick hide and show, our read can therefore still return the list from the previous showing, and the write then repeats it as if it were our request. What a given window manager or pager makes of that probably varies, but we should not be making the claim at all.

Suppose the property holds focused and above. Today the function writes focused, above, skip-taskbar and skip-pager, which is four atoms. With the filter it writes above, skip-taskbar and skip-pager. If the property holds skip-taskbar, skip-pager and focused, today's code writes the same three atoms back, while the new code writes just the two skip states. The remaining states keep their order, since the filter walks the values in sequence.

I considered ignoring the current property altogether and writing only the skip states, but that would drop states set by the toolkit or by other code. I also considered skipping the write when both skip states are already present. That is worse: the list we read may be the stale one that the window manager is about to delete, and the focused state would stay in it. Filtering while copying, and still replacing the property every time, avoids both problems. I leave the demands-attention state alone, because a client may legitimately set it.

The filter needs two more atoms, and they differ from the first three in how a failure matters. Without the property or a skip state there is nothing useful to do, so the function still returns early. Without the focused or hidden atom it can still do its main job. The present loop returns at the first missing atom, so I move the interning into a small template, `internAtoms`, which reports `XCB_ATOM_NONE` for a missing one and leaves the decision to the caller. It sends all five requests before waiting for any reply, so the batching stays. It also collects every reply, whereas the early return in the loop leaves later ones unread.

A test against an X server should put focused, hidden and above on a window that is not shown, call the function, and expect exactly above, skip-taskbar and skip-pager. A second case should start with both skip states already present and check that neither is duplicated. Neither case needs a window manager, because the property can be set directly.

@@ -9,6 +9,23 @@
 #include <array>
 
 namespace platform {
+
+// The server's atoms for the names, asked for in one batch of requests; XCB_ATOM_NONE for a name it
+// gave none.
+template <size_t N>
+static std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                             const std::array<QByteArrayView, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> atoms{};
+    for (size_t i = 0; i < N; ++i) {
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
 
 void keepOutOfTaskbar(QWindow& window)
 {
@@ -24,19 +41,12 @@
         return;
     const xcb_window_t id = xcb_window_t(window.winId());
 
-    const std::array<QByteArrayView, 3> names = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                 "_NET_WM_STATE_SKIP_PAGER"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
-    for (size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].data());
-    std::array<xcb_atom_t, 3> atoms{};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        if (!reply || reply->atom == XCB_ATOM_NONE)
-            return;
-        atoms[i] = reply->atom;
-    }
-    const xcb_atom_t property = atoms[0];
+    const std::array<QByteArrayView, 5> names = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                 "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_HIDDEN",
+                                                 "_NET_WM_STATE_FOCUSED"};
+    const auto [property, skipTaskbar, skipPager, hidden, focused] = internAtoms(connection, names);
+    if (property == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
+        return;
 
     QList<xcb_atom_t> states;
     const XReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
@@ -44,9 +54,13 @@
     if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         const int count = xcb_get_property_value_length(current.get()) / int(sizeof(xcb_atom_t));
-        states = QList<xcb_atom_t>(values, values + count);
+        // Hidden and focused are the window manager's to set: found here, they are left over from the
+        // last time the window was shown.
+        for (int i = 0; i < count; ++i)
+            if (values[i] != hidden && values[i] != focused)
+                states.append(values[i]);
     }
-    for (const xcb_atom_t state : {atoms[1], atoms[2]})
+    for (const xcb_atom_t state : {skipTaskbar, skipPager})
         if (!states.contains(state))
             states.append(state);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
